When vmkrekey runs at a terminal and asks for the new password, one slip ends the run. Two answers that differ, or a password that the password profile, the volume's length limits or the "must be different" rule refuses, mean starting over and typing the present password again, although a wrong present password gets three tries. A new password typed at a terminal should get the same three tries, with the reason given before each new prompt. Input that is not a terminal should still be asked once, and a last refusal should end the run with today's result.

The two passwords that ask_missing_rekey_passwords collects are treated unequally. The present one goes through settle_present_password, which allows REKEY_PASSWORD_TRIES tries when the password has to be asked for and stdin_is_terminal() is true. The new one gets a single call of ask_password_text. Whatever that call answers is final: either the text goes into the job, or the answer becomes the outcome of the whole function.

That single call can go wrong in two ways. ask_password_text answers 144 when the two typings differ, and 144 is neither PROMPT_ENTERED nor PROMPT_SILENT, so the function does not report success and the change never starts. In the other case the typings agree but the password is unacceptable. Then the function returns VE_SUCCESS, and the refusal only comes from rekey_change_step, when there is no prompt left to go back to.

The cost falls on the person at the keyboard. By then they have proven the present password, and a typo in the confirmation throws that away. The comment on settle_present_password already shows concern about the order in which a person learns of mistakes, so giving the new password the same patience follows the intent of the code.

I could put a loop around both functions in the caller, but then a refused new password would run the whole settling step again, including the proof of the present password. Retrying inside rekey_change_step is no better, because the property sheet calls that function too and has its own fields to correct. The right place is a settle_new_password beside settle_present_password, called from the same spot as the bare prompt is today.

To ask again, the loop needs to know that the change would refuse the text. The change job documents its answers: 140 for a missing password, 141 for an invalid one, 2 after a message for one outside the volume's length limits, and 145 for the same password again. The profile is checked before all of those, in rekey_change_step. I put the same questions in new_password_turned_down, starting with the profile, and each refusal uses the error text or message that already exists for it.

The length limits belong to the volume, so they have to come from its header. present_password_refused already opens that header read-only and tries the present password on it, which makes it the natural place to read them. Opening the header again for the new password would mean another unlock, and deriving a key from a password is deliberately slow. So the function fills a small S_LENGTH_LIMITS on the way, and settle_present_password passes it up.

Not every answer of decrypt_by_password other than VE_WRONG_PASSWORD means that the header is unlocked, and the existing comment mentions expired passwords. I therefore ask header.is_decrypted() before reading the limits. If the header is not unlocked, the limits keep their defaults, 1 and PASSWORD_MAX_LENGTH, which is 255. I also take a stored maximum of 0 as no maximum. If that reading is too generous for some volume, the change itself still refuses the password, so nothing gets through that would not get through now.

The last try needs care. If my check judged it as well, I would have to invent a result for the length refusal and the reason would be said twice, once by me and once by the change. So the last password goes to the change unjudged, and the change gives its own message and code. A profile refusal on the third try therefore still ends with REKEY_PROFILE_REFUSED, which is 4, and a mismatch on the third try still returns 144.

The same rule keeps input that is not a terminal exactly as it is. There password_tries() gives 1, so the first try is also the last: the text goes into the job without any check, or the prompt's answer is returned. A script that pipes its answers is not asked for more lines than it supplies, and the new messages cannot appear in its output.

Take a volume with limits of 8 and 16 and the typed password "short", entered twice at a terminal. Today ask_missing_rekey_passwords returns 0, and the change then refuses the five characters with a message and code 2, so the run is over. With the new loop, 5 is below shortest, the person reads that the new password must be between 8 and 16 characters, and the prompt returns. If "longer-one" follows, its ten characters pass and the change goes ahead.

Now take typings that differ on the first try and agree on the second. Today the 144 is returned at once. In the new loop run is 0 and tries is 3, so the mismatch is reported through say_failure and the second prompt can succeed. Only VE_VERIFY_MISMATCH is retried this way. Cancelling, or having no prompt to show, leaves the loop at once with its own code, so PROMPT_SILENT still leads to the step's "password missing".

A refused password must not stay in the job. If the person cancels at the second prompt, the job should look as if no new password had been given, so I empty it with set_new_password({}), which wipes the old text first. The local text is wiped after each prompt whatever the prompt answered, as the present code does.

The refusals now have more than one speaker, so I give the failure line and the profile message one helper each and use them in rekey_change_step and settle_present_password too. The arguments are the same as before, so the wording and captions do not move. A silent run still gets neither message, because the job.silent conditions stay at the two calls in the step. A password given on the command line is not asked for, so it does not enter the loop.

Tests should pin both sides of the terminal condition. With plain input, a mismatch should produce one prompt and 144, and a profile refusal one prompt and 4. With a pseudo-terminal, I would check a mismatch followed by a good pair, each kind of refusal followed by a good password, three refusals in a row ending with the change's own code, and a cancel after a refusal leaving new_password empty. The present password should be asked for only once in all of these.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
 
 
@@ -26,6 +27,24 @@
     text.clear();
 }
 
+// The lengths a volume allows its password. Until its unlocked header has told them, those
+// every password may have.
+struct S_LENGTH_LIMITS {
+    unsigned shortest = 1;
+    unsigned longest = PASSWORD_MAX_LENGTH;
+};
+
+// How often a password is asked for: only a person at a terminal can answer again.
+int password_tries() { return stdin_is_terminal() ? REKEY_PASSWORD_TRIES : 1; }
+
+void say_failure(int code) {
+    prompter().failure(code, error_descrip(code), REKEY_CAPTION, PROMPT_ICON::none);
+}
+
+void say_profile_refused() {
+    prompter().message(GetPasswordProfileHelpString(), PRODUCT_CAPTION, PROMPT_ICON::none);
+}
+
 constexpr KEYWORD_FLAG<S_REKEY_JOB> k_flags[] = {
     {"SOUND", 5, &S_REKEY_JOB::sound},
     {"SILENT", 6, &S_REKEY_JOB::silent},
@@ -71,17 +90,50 @@
 
 // The present password against the volume's header, read-only: nothing is written and
 // nothing recorded. Only a refused password counts; every other answer is the change's
-// to give (an expired password is what a change is for).
-bool present_password_refused(const S_REKEY_JOB& job) {
+// to give (an expired password is what a change is for). An unlocked header also tells
+// the limits of a new password; a maximum of 0 is taken as none.
+bool present_password_refused(const S_REKEY_JOB& job, S_LENGTH_LIMITS* limits) {
     C_HEADER header;
     if (header.open(job.volume_file.c_str(), 1) != VE_SUCCESS) return false;
-    return header.decrypt_by_password(nullptr, job.old_password.c_str()) == VE_WRONG_PASSWORD;
+    if (header.decrypt_by_password(nullptr, job.old_password.c_str()) == VE_WRONG_PASSWORD) return true;
+    if (header.is_decrypted()) {
+        limits->shortest = header.min_password_length();
+        if (const unsigned longest = header.max_password_length()) limits->longest = longest;
+    }
+    return false;
+}
+
+// Whether the change would refuse the new password in the job; the reason is said here.
+// What cannot be told beforehand is left to the change.
+bool new_password_turned_down(const S_REKEY_JOB& job, const S_LENGTH_LIMITS& limits) {
+    const std::string& password = job.new_password;
+    if (!ValidateAgainstPasswordProfile(password.c_str())) {
+        say_profile_refused();
+        return true;
+    }
+    const size_t length = password.size();
+    int fault = VE_SUCCESS;
+    if (password.empty()) {
+        fault = VE_PASSWORD_MISSING;
+    } else if (!password_valid(password.c_str())) {
+        fault = VE_PASSWORD_INVALID;
+    } else if (length < limits.shortest || length > limits.longest) {
+        char text[128];
+        std::snprintf(text, sizeof text, NEW_PASSWORD_LENGTH_MESSAGE, limits.shortest, limits.longest);
+        prompter().message(text, REKEY_CAPTION, PROMPT_ICON::none);
+        return true;
+    } else if (password == job.old_password) {
+        fault = VE_PASSWORD_NOT_DIFFERENT;
+    }
+    if (fault != VE_SUCCESS) say_failure(fault);
+    return fault != VE_SUCCESS;
 }
 
 // The present password, asked for when the line left it out, and proven before anything
 // else is asked: a person typing a new password twice must not learn only then that the
 // old one was wrong. At a terminal a wrong one is asked for again, as an open asks.
-int settle_present_password(S_REKEY_JOB& job) {
+// limits gets the lengths the volume allows a new password.
+int settle_present_password(S_REKEY_JOB& job, S_LENGTH_LIMITS* limits) {
     // The volume file's own faults first, with the codes the change gives them, and the
     // repair from the shadow copy offered where the header has changed behind the
     // system's back (an open for writing offers it).
@@ -91,7 +143,7 @@
         if (const VOLUME_ERROR opened = header.open(job.volume_file.c_str(), 0)) return job.result = opened;
     }
     const bool asked = job.old_password.empty();
-    const int tries = asked && stdin_is_terminal() ? REKEY_PASSWORD_TRIES : 1;
+    const int tries = asked ? password_tries() : 1;
     std::string text;
     for (int run = 0; run < tries; ++run) {
         if (asked) {
@@ -101,11 +153,33 @@
             job.set_old_password(text);
             wipe_text(text);
         }
-        if (!present_password_refused(job)) return PROMPT_ENTERED;
+        if (!present_password_refused(job, limits)) return PROMPT_ENTERED;
         // Said before the prompt comes back; the last one is the run's failure line.
-        prompter().failure(VE_WRONG_PASSWORD, error_descrip(VE_WRONG_PASSWORD), REKEY_CAPTION, PROMPT_ICON::none);
+        say_failure(VE_WRONG_PASSWORD);
     }
     return job.result = VE_WRONG_PASSWORD;
+}
+
+// The new password, typed twice. At a terminal it is asked for again when the two answers
+// differ or the change would refuse it. The last try is not judged here: the change does
+// that, so the run ends with the change's own message and code.
+int settle_new_password(S_REKEY_JOB& job, const S_LENGTH_LIMITS& limits) {
+    const int tries = password_tries();
+    std::string text;
+    for (int run = 0;; ++run) {
+        const bool last = run + 1 >= tries;
+        const int end = ask_password_text("Enter new password", job.volume_file, true, &text);
+        if (end == PROMPT_ENTERED) job.set_new_password(text);
+        wipe_text(text);
+        if (last) return end;
+        if (end == VE_VERIFY_MISMATCH) {
+            say_failure(end);
+            continue;
+        }
+        if (end != PROMPT_ENTERED || !new_password_turned_down(job, limits)) return end;
+        // A cancel at the next prompt must not leave the refused one behind.
+        job.set_new_password({});
+    }
 }
 
 }  // namespace
@@ -113,14 +187,10 @@
 VOLUME_ERROR ask_missing_rekey_passwords(S_REKEY_JOB& job) {
     if (job.silent || job.volume_file.empty()) return VE_SUCCESS;
     C_UI::set(nullptr, nullptr, REKEY_CAPTION);
-    std::string text;
+    S_LENGTH_LIMITS limits;
     int end = PROMPT_ENTERED;
-    if (job.old_password.empty() || job.new_password.empty()) end = settle_present_password(job);
-    if (end == PROMPT_ENTERED && job.new_password.empty()) {
-        end = ask_password_text("Enter new password", job.volume_file, true, &text);
-        if (end == PROMPT_ENTERED) job.set_new_password(text);
-        wipe_text(text);
-    }
+    if (job.old_password.empty() || job.new_password.empty()) end = settle_present_password(job, &limits);
+    if (end == PROMPT_ENTERED && job.new_password.empty()) end = settle_new_password(job, limits);
     C_UI::clear();
     // Nothing to ask with is the step's own "password missing".
     if (end == PROMPT_ENTERED || end == PROMPT_SILENT) return VE_SUCCESS;
@@ -129,7 +199,7 @@
 
 VOLUME_ERROR rekey_change_step(S_REKEY_JOB& job, void* owner) {
     if (!ValidateAgainstPasswordProfile(job.new_password.c_str())) {
-        if (!job.silent) prompter().message(GetPasswordProfileHelpString(), PRODUCT_CAPTION, PROMPT_ICON::none);
+        if (!job.silent) say_profile_refused();
         return static_cast<VOLUME_ERROR>(job.result = REKEY_PROFILE_REFUSED);
     }
     C_UI::set(nullptr, owner, REKEY_CAPTION);
@@ -145,7 +215,6 @@
     if (job.sound) play_file(program_directory(), result == VE_SUCCESS ? "VMKHS.WAV" : "VMKHF.WAV");
     if (result == VE_SUCCESS && !job.shell) write_defaults(job.volume_file.c_str(), nullptr, nullptr, nullptr);
     C_UI::clear();
-    if (result != VE_SUCCESS && result != VE_CANCELLED && !job.silent)
-        prompter().failure(result, error_descrip(result), REKEY_CAPTION, PROMPT_ICON::none);
+    if (result != VE_SUCCESS && result != VE_CANCELLED && !job.silent) say_failure(result);
     return result;
 }
